The Flash engine's tests record only the number of each state report. The handlers ignore the sender, and no check covers the thread a report arrives on. A report from the wrong engine, or one made on a worker thread, would therefore pass.

The tests should check sender, thread and `State` for every report they record, with the real player as well. They should also cover two engines side by side, reports still queued when an engine is freed or has no handler, and a handler that opens another address. Existing checks must stay as strict.

The engine promises more about its reports than these tests check. A report is posted to the engine itself and reaches `OnStateChange` later, on the main thread, in order, and never once the engine is gone. `State` is documented as the last state delivered. Owners of an engine depend on all of this, because they act on a report without asking where it came from.

At present three handlers record reports: one in `Make`, one in `SetUp` of `FlvPlaybackTest`, and one in the sound test. Each takes an unnamed `TPlayer*` and does nothing but push the number into a vector called `states`. The sender is thrown away at the signature, so no later check can recover it. The thread is not looked at either, and a push from a worker thread would be a data race that usually goes unnoticed.

A concrete case shows the gap. Suppose playing, state 7, is delivered with a null sender. The present handler appends 7, `states` becomes `{7}`, and a test that waits for `psPlaying` succeeds. With the sender compared to the engine the handler was installed on, the same delivery still appends 7 but also records a failure that names the state.

The checks belong in the handler itself, because sender, thread and `State` are all facts of the moment of delivery. I want one recorder, `ReportLog`, whose `Listen` installs the handler on a given engine. It remembers the thread it was made on, which is the test's thread and so the one that runs the event loop. For each report it compares the current thread, the sender and the engine's `State`, and then stores the number.

The alternative is to store the sender and thread beside each number and let the tests compare them. That leaves the contract to whichever test remembers to look, and the playback tests, where a worker thread is a real possibility, would be the likeliest to forget. It would also force a second list to be cleared wherever `states` is cleared. Checking on arrival covers the existing tests of both fixtures without touching their bodies.

Both fixtures derive from the recorder instead of holding it as a member. `states`, `WaitForState` and `Count` then keep their names inside the test bodies, and the existing comparisons remain exactly as they are. `WaitForState` and `Count` move out of `FlvPlaybackTest` unchanged in behaviour, including the default limit of 10000 ms. The sound test has no fixture, so it uses a local `ReportLog` and no longer needs its own search through the vector. `WaitFor` has the same default limit, so that wait is as long as before.

Lifetime needs some care. The handler captures the recorder by pointer, so the recorder must outlive the engine or the handler must be cleared first. As a base of the fixture it is destroyed after the fixture's members, which is safer than the present arrangement. In the sound test it is declared outside the block that holds the engine, so it outlives the engine there too.

The check on `State` rests on the order of delivery: the report is stored first and then handed over. `TheMoviesCallsBecomeReports` can show the other half of that promise. Before `Settle` the movie has already made its calls, yet `states` is empty, so `State` must still be `psNone`. After `Settle` the list is 4, 7, 8, 7 and `psError`, so `State` must be `psError`. Today neither value is checked there.

Two engines at once need their own case. I interleave the movies' calls: the first control says 4 and then 7, the second says 7 and then 6. The first log must read 4, 7 and the second 7, 6, and only the first engine is playing at the end. Giving the second engine its own log makes a report delivered to the wrong handler visible as a wrong list, while the sender check catches a right handler called with the wrong engine.

Reports still queued when an engine is freed are the most dangerous case for an owner. The test queues a playing report on one engine and a buffering report on another, frees the first with its handler still set, and runs the event loop. `states` must hold just `psBuffering`. The second engine matters here: without it an empty list could also mean that nothing was delivered because the loop never ran.

A report that finds no handler is a separate path, since the engine is still alive. I clear `OnStateChange` after the movie has said 7, let the loop run, and listen again. The old report must not turn up late, so `states` stays empty, and a following 6 must arrive as `psPaused`. That last step shows that the silence came from the missing handler and not from an engine that stopped reporting.

The case for a handler that opens another address covers what an owner with a fallback address would probably do. The handler passes the report to the recorder and then calls `Open` on the sender when it sees `psError`. Inside the movie's `OnError` call the new address must not be loaded yet, because the report is deferred. After the loop runs, the control holds the second address, `FlvState` is -1 again, and the list is 7, 99. Once the new movie says 0 and then 7, the list ends in another 7.

The recording control calls the engine on the test's thread, so it cannot show what happens with the real player. I therefore add a playback case that frees the engine while a two-second clip plays and then waits 2500 ms, so that the clip's natural end falls inside the wait. Nothing may be reported after the engine is freed. `TearDown` dereferences `engine` unconditionally today, so it needs to accept an engine that a test has already freed, and its comment has to say so.

I leave a few things alone. The two `Settle` helpers keep their different default waits, because merging them would change timings for no gain here. I also do not assert what `State` reads after a report is lost for want of a handler, since the missing late delivery is what an owner would notice. The new expectations rest on the engine's documented contract, so the full set of tests still has to be run against it.

@@ -81,6 +81,38 @@
     }
 };
 
+// Keeps the states reported by the engines it listens to. What holds for any report is checked as
+// it arrives: it comes on the main thread, it names the engine it is about, and that engine's
+// State already tells it.
+struct ReportLog {
+    std::vector<int> states;
+    // A log is made by the test itself, so on the thread that runs the event loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Takes the place of the engine's handler. The new one writes into this log, so the log must
+    // outlive the engine, or the handler must be cleared first.
+    void Listen(TPlayer& engine)
+    {
+        engine.OnStateChange = [this, listened = &engine](TPlayer* sender, int state) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "state " << state;
+            EXPECT_EQ(sender, listened) << "state " << state;
+            EXPECT_EQ(listened->State, state) << "the report came before State was set";
+            states.push_back(state);
+        };
+    }
+    bool WaitForState(int state, int ms = 10000) const
+    {
+        // Looks through everything reported so far, so an old report satisfies it at once. To wait
+        // for a state a second time, clear states first.
+        return test::WaitFor(
+            [&] { return std::find(states.begin(), states.end(), state) != states.end(); }, ms);
+    }
+    int Count(int state) const
+    {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
+};
+
 struct FakeBoxes final : IMessageBoxes {
     // Points at the fixture's list and does not own it, so these boxes must be taken out of use
     // before the fixture goes.
@@ -90,11 +122,10 @@
     void ShowInfo(const std::string& text, QWidget*) override { shown->push_back(text); }
 };
 
-struct FlvEngineTest : testing::Test {
+struct FlvEngineTest : testing::Test, ReportLog {
     test::TempDir dir;
     QtDispatcher dispatcher;
     QWidget host;
-    std::vector<int> states;
     std::vector<std::string> messages;
     int jobs = 0;
     // The fixture's engines share this request, so a second unsuitable control in the same test
@@ -125,7 +156,7 @@
             return std::unique_ptr<IOleObject>(std::move(c));
         };
         auto engine = std::make_unique<TFlvPlayer>(&host, dispatcher, std::move(options));
-        engine->OnStateChange = [this](TPlayer*, int s) { states.push_back(s); };
+        Listen(*engine);
         return engine;
     }
     void Settle(int ms = 100)
@@ -223,8 +254,53 @@
     // 3 would appear in the list below.
     flash->onCall(Invoke("SomethingElse", "<string>3</string>"));
     EXPECT_TRUE(states.empty()) << "reports are delivered later, never inside the call";
+    EXPECT_EQ(engine->State, psNone) << "State tells what was delivered, not what is queued";
     Settle();
     EXPECT_EQ(states, (std::vector<int>{4, 7, 8, 7, psError}));
+    EXPECT_EQ(engine->State, psError);
+}
+
+TEST_F(FlvEngineTest, EachOfTwoEnginesReportsItsOwnMovie)
+{
+    RecordingFlash* flash = nullptr;
+    RecordingFlash* otherFlash = nullptr;
+    ReportLog other;
+    auto engine = Make(&flash);
+    auto otherEngine = Make(&otherFlash);
+    other.Listen(*otherEngine);
+    engine->Open("http://h/a.flv");
+    otherEngine->Open("http://h/b.flv");
+    flash->State(0);
+    otherFlash->State(0);
+    // The movies speak in turns, so the reports of both engines wait in the queue together.
+    flash->State(4);
+    otherFlash->State(7);
+    flash->State(7);
+    otherFlash->State(6);
+    Settle();
+    EXPECT_EQ(states, (std::vector<int>{psBuffering, psPlaying}));
+    EXPECT_EQ(other.states, (std::vector<int>{psPlaying, psPaused}));
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_FALSE(otherEngine->IsPlaying());
+}
+
+TEST_F(FlvEngineTest, ReportsStillQueuedAreLostWithTheirEngine)
+{
+    RecordingFlash* goneFlash = nullptr;
+    RecordingFlash* keptFlash = nullptr;
+    auto gone = Make(&goneFlash);
+    auto kept = Make(&keptFlash);
+    gone->Open("http://h/a.flv");
+    kept->Open("http://h/b.flv");
+    goneFlash->State(0);
+    keptFlash->State(0);
+    goneFlash->State(7);
+    keptFlash->State(4);
+    // The handler stays set, so only the engine's end can keep its report back. The other engine's
+    // report shows that the queue was run at all.
+    gone.reset();
+    Settle();
+    EXPECT_EQ(states, (std::vector<int>{psBuffering}));
 }
 
 TEST_F(FlvEngineTest, MetadataTellsTheSizeAndTheMovieStateHoldsAgain)
@@ -298,6 +374,52 @@
     // to -1, as before any movie spoke.
     EXPECT_EQ(flash->movies.back(), "file://");
     EXPECT_EQ(engine->FlvState, -1);
+}
+
+TEST_F(FlvEngineTest, AReportThatFindsNoHandlerIsNotDeliveredLater)
+{
+    RecordingFlash* flash = nullptr;
+    auto engine = Make(&flash);
+    engine->Open("http://h/a.flv");
+    flash->State(0);
+    flash->State(7);
+    engine->OnStateChange = nullptr;
+    Settle();
+    Listen(*engine);
+    Settle();
+    EXPECT_TRUE(states.empty()) << "a report was kept for the next handler";
+    // The engine itself goes on reporting.
+    flash->State(6);
+    Settle();
+    EXPECT_EQ(states, (std::vector<int>{psPaused}));
+}
+
+TEST_F(FlvEngineTest, AHandlerMayOpenTheNextAddressOnAnError)
+{
+    RecordingFlash* flash = nullptr;
+    auto engine = Make(&flash);
+    const std::string next =
+        "file://" + dir.Path() + "Script/svfl8.dat?url=http%3A%2F%2Fh%2Fb.flv";
+    // The log's handler still sees each report first.
+    const TPlayerStateEvent log = engine->OnStateChange;
+    engine->OnStateChange = [log](TPlayer* sender, int state) {
+        log(sender, state);
+        if (state == psError) sender->Open("http://h/b.flv");
+    };
+    engine->Open("http://h/a.flv");
+    flash->State(0);
+    flash->State(7);
+    flash->onCall(Invoke("OnError", ""));
+    EXPECT_NE(flash->Movie(), next) << "the movie was replaced inside its own call";
+    Settle();
+    EXPECT_EQ(states, (std::vector<int>{psPlaying, psError}));
+    EXPECT_EQ(flash->Movie(), next);
+    EXPECT_EQ(engine->FlvState, -1);
+    // The movie opened from the handler is heard like any other.
+    flash->State(0);
+    flash->State(7);
+    Settle();
+    EXPECT_EQ(states, (std::vector<int>{psPlaying, psError, psPlaying}));
 }
 
 TEST_F(FlvEngineTest, AnUnsuitableControlAsksForThePackOnceARun)
@@ -370,12 +492,11 @@
 
 namespace {
 
-struct FlvPlaybackTest : testing::Test {
+struct FlvPlaybackTest : testing::Test, ReportLog {
     test::TempDir dir;
     LoopbackHttpServer server;
     QtDispatcher dispatcher;
     QWidget host;
-    std::vector<int> states;
     std::unique_ptr<TFlvPlayer> engine;
 
     void SetUp() override
@@ -389,25 +510,15 @@
         options.control.netSettings = [] { return MpvNetSettings{}; };
         engine = std::make_unique<TFlvPlayer>(&host, dispatcher, options);
         ASSERT_TRUE(engine->IsReady());
-        engine->OnStateChange = [this](TPlayer*, int s) { states.push_back(s); };
-    }
-    // gtest calls this even if the check in SetUp failed; the engine exists by then. Its handler
-    // is cleared first, so that nothing is added to states while the engine is being destroyed.
+        Listen(*engine);
+    }
+    // gtest calls this even if the check in SetUp failed; the engine exists by then, unless the
+    // test has freed it itself. Its handler is cleared first, so that nothing is added to states
+    // while the engine is being destroyed.
     void TearDown() override
     {
-        engine->OnStateChange = nullptr;
+        if (engine) engine->OnStateChange = nullptr;
         engine.reset();
-    }
-    bool WaitForState(int state, int ms = 10000)
-    {
-        // Looks through everything reported so far, so an old report satisfies it at once. To wait
-        // for a state a second time, clear states first.
-        return test::WaitFor(
-            [&] { return std::find(states.begin(), states.end(), state) != states.end(); }, ms);
-    }
-    int Count(int state) const
-    {
-        return static_cast<int>(std::count(states.begin(), states.end(), state));
     }
     void Settle(int ms = 500)
     {
@@ -458,6 +569,21 @@
     // After the seek half a second of the four remains. The limit of three seconds is shorter than
     // playing on from an early pause would take, so the seek must have worked.
     ASSERT_TRUE(WaitForState(psStopped, 3000));
+}
+
+TEST_F(FlvPlaybackTest, AnEngineFreedWhilePlayingReportsNothingMore)
+{
+    const std::string flv = test::MakeFlv(dir.Path(), 2, false);
+    ASSERT_FALSE(flv.empty());
+    test::ServeFiles(server, "/", {{"clip.flv", flv}});
+    engine->Open(server.Url("/clip.flv"));
+    ASSERT_TRUE(WaitForState(psPlaying));
+    states.clear();
+    // The handler stays set: the engine alone has to see to it that nothing comes after its end.
+    engine.reset();
+    // Longer than the clip, so that its own end would fall within the wait.
+    Settle(2500);
+    EXPECT_TRUE(states.empty()) << testing::PrintToString(states);
 }
 
 TEST_F(FlvPlaybackTest, AnHlsStreamPlays)
@@ -584,12 +710,12 @@
     options.control.ao = "pulse";
     options.control.vo = "null";
     options.control.netSettings = [] { return MpvNetSettings{}; };
-    std::vector<int> states;
+    ReportLog reports;
     {
         // The engine lives in a block of its own, so it is gone before the recording is stopped
         // and read.
         TFlvPlayer engine(&host, dispatcher, options);
-        engine.OnStateChange = [&states](TPlayer*, int s) { states.push_back(s); };
+        reports.Listen(engine);
         // Volume 0 makes the check simple: any sound at all in the recording means the stream
         // played before its volume was applied.
         engine.SetVolume(0);
@@ -597,8 +723,7 @@
         // Busy: the main thread runs nothing of its event loop for a while.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         // Makes sure that the stream did play, since silence would otherwise prove nothing.
-        EXPECT_TRUE(test::WaitFor(
-            [&] { return std::find(states.begin(), states.end(), psPlaying) != states.end(); }));
+        EXPECT_TRUE(reports.WaitForState(psPlaying));
         test::WaitFor([] { return false; }, 500);  // it goes on playing
         engine.OnStateChange = nullptr;
     }
